A timer in waiting mode should hold each firing until `IsToInvoke` gives the go, but it only does so when it runs endlessly. With a positive `repeatCount` the go is ignored: the interval callbacks run as soon as the interval is due, and the timer can complete without anyone having released a firing. Counted timers should wait like endless ones, count each held firing once, and complete only after the last one has been released and has run. Setting a timer up through the counted `Set` overload should still give one that fires without a go, even if it was waiting before.

The fault is in the second half of `AddInterval`. Once an interval is due, the code branches on `repeatCount <= 0` first, and `isWaitToInvoke` is read only inside that endless branch. A counted timer drops past it to a plain `ToInvokeIntervalEvent()` followed by the completion check. The header promises that a timer fires endlessly or a counted number of times and may hold each firing until someone gives the go, so the two settings are meant to combine.

Take a timer set up with `Set(1.0f, true, callback)`, with `repeatCount` then set to 2 and `delay` left at 0. At present, `AddInterval(1.0f)` raises `currentCount` to 1 and runs the callback on the spot, and a second `AddInterval(1.0f)` runs it again and calls `Complete`. No go was ever given. With the new lines the first call sets `isCanToInvoke` and runs nothing. After `ToStart` and `IsToInvoke`, the next `Update` runs the callback. The second interval is held in the same way, and the timer completes in the `Update` that releases it.

So in `AddInterval` the waiting test has to come before the choice between endless and counted. The overflow reset stays limited to endless timers, and it still runs before `isCanToInvoke` is set, because `ToReset` clears that flag. Completion of a held firing cannot stay in `AddInterval`, since the callbacks have not run at that point. It belongs in `Update`, directly after the released firing. I could move the check into `ToInvokeIntervalEvent` and have it in one place, but that method is public and documented as running the interval callbacks once, so a direct call could then end the timer. Repeating one short condition is the safer choice.

The condition needs care because callbacks may call `Set` or `ToReset`. I read whether the timer is counted before the callbacks run. Without any such test in `Update`, an endless timer with `repeatCount` 0 whose callback resets it would compare 0 with 0 and complete by mistake. Reading it beforehand also keeps today's result for an endless timer whose callback switches it to a counted one: the firing in progress is not taken for the last of the new count. A callback that calls `Restart` on the last firing sets `currentCount` back to 0, so the timer keeps running, as it does without waiting.

`AddInterval` is public and can be called while a firing is held. For a counted timer that would be harmful: with `repeatCount` 2 and the second firing held, another full interval would raise `currentCount` to 3, the equality check would never match, and the timer would not complete. Comparing with `>=` would still merge two due firings into one release. I prefer that a counted timer adds no time while a firing is held, which matches `Update`, where a held firing returns before `AddInterval` is reached. Endless timers keep advancing on direct calls, as now.

The counted `Set` overload needs a matching change. It does not touch `isWaitToInvoke`, which has been harmless in `AddInterval` because counted timers ignored the flag there. Once they respect it, a timer that was waiting earlier and is then given a count would stop at its first firing and expect a go its caller knows nothing about. The overload therefore switches waiting off. It also clears `isCanToInvoke` and `isToInvoke`, so that a firing or a go left from the earlier setup does not carry over if waiting is switched on again afterwards.

As a result, a counted timer that waits is configured through the fields: either the waiting `Set` plus `repeatCount`, or `isWaitToInvoke` set after the counted `Set`. Both work without any new interface.

Tests should pin the two-firing example, checking that nothing runs before the go and that completion comes after the second callback. They should also cover an extra `AddInterval` during a held last firing, `Restart` from the last callback, an endless timer with `repeatCount` 0 that resets itself in its callback, and a counted `Set` on a timer that was waiting before.

@@ -2,7 +2,8 @@
  * Adds up frame time and runs the interval callbacks once enough has passed since the last firing.
  * Update is the gate: it returns while the timer is disabled or a firing waits for its go, and
  * otherwise passes the scaled frame time to AddInterval, which decides whether to fire. In waiting
- * mode isCanToInvoke marks a firing as due and isToInvoke marks the go as given.
+ * mode isCanToInvoke marks a firing as due and isToInvoke marks the go as given. Endless and
+ * counted timers wait alike; a counted one completes in Update, after its last held firing has run.
  */
 #include "game/ui/Timer.h"
 
@@ -32,6 +33,11 @@
   onCompleteEvent = {std::move(onCompleteAction)};
   interval = intervalSeconds;
   repeatCount = count;
+  // This setup fires without a go, so waiting left from an earlier one ends here, together with a
+  // firing still held or a go still unused.
+  isWaitToInvoke = false;
+  isCanToInvoke = false;
+  isToInvoke = false;
 }
 
 void Timer::IsToInvoke() {
@@ -84,7 +90,11 @@
         // Both flags drop before the callbacks, so a go given inside one is not wiped afterwards.
         isCanToInvoke = false;
         isToInvoke = false;
+        // Read before the callbacks, which may call Set: only a firing that belongs to a counted
+        // timer can be its last.
+        const bool isCounted = repeatCount > 0;
         ToInvokeIntervalEvent();
+        if (isCounted && currentCount == repeatCount) Complete();
       }
       return;
     }
@@ -98,24 +108,27 @@
 }
 
 void Timer::AddInterval(float deltaTime) {
+  // A counted timer takes no time while a firing is held: another one due before the go would step
+  // currentCount past repeatCount, and the timer would never complete.
+  if (repeatCount > 0 && isWaitToInvoke && isCanToInvoke) return;
   currentTime += deltaTime;
   // Both limits count from the last reset: delay 3 with interval 1 first fires at 3 seconds, delay
   // 0.5 with interval 1 at 1 second.
   if (currentTime < delay || currentTime - lastTime < interval) return;
   lastTime = currentTime;
   ++currentCount;
-  if (repeatCount <= 0) {
-    // Keeps the next increment from overflowing. ToReset also clears isCanToInvoke, so it has to
-    // run before that flag is set below.
-    if (currentCount == std::numeric_limits<std::int32_t>::max()) ToReset();
-    if (isWaitToInvoke)
-      isCanToInvoke = true;
-    else
-      ToInvokeIntervalEvent();
+  // Read before the callbacks, as in Update.
+  const bool isCounted = repeatCount > 0;
+  // Keeps the next increment of an endless timer from overflowing. ToReset also clears
+  // isCanToInvoke, so it has to run before that flag is set below.
+  if (!isCounted && currentCount == std::numeric_limits<std::int32_t>::max()) ToReset();
+  if (isWaitToInvoke) {
+    // Update runs the callbacks, and completes a counted timer, once the go is given.
+    isCanToInvoke = true;
     return;
   }
   ToInvokeIntervalEvent();
-  if (currentCount == repeatCount) Complete();
+  if (isCounted && currentCount == repeatCount) Complete();
 }
 
 }  // namespace game
